The theme tests' short element descriptions can express type, classes and states but not an element's name, so selectors that ask for "#Name" are awkward to test. Let a description carry a name, and pin down which elements such a selector matches.

The description helper splits its text on dots, takes the first part as the type and treats the remaining parts as classes. It has no notion of a name, although StyleElement has a Name member and a selector step can ask for one. A path containing "Button#Send.nav" therefore yields the type "Button#Send" and the class nav, with Name left empty. A rule for "#Send" would not find that element, and a rule for Button would miss it as well.

I want the name to be part of the description, directly after the type, because that is how the path strings already carry the type, classes and states. Setting Name by hand on one entry of the path would work, as another test probably does for local values, but it would take several statements per case and hide the one detail that differs. Since the first part is already isolated by the split, I only need to look for '#' there, move what follows it into Name and truncate the type. With that, "Button#Send.nav" gives the type Button, the name Send and the class nav. "Border.card.page" contains no '#', so it still gives the type Border with card and page as classes.

The position matters: a '#' after a class, as in "Button.nav#Send", is not read as a name and stays in the class text. The comment above the helper has to state that the name comes right after the type. The type variable can no longer be const, because it is shortened when a name is present.

The test should use a resolver with a single rule, "Border.menu #Send|Padding=1", so that the presence of Padding shows whether the rule matched. A button and a border named Send inside the menu must both get it, since the step names no type. An unnamed button, one named Other, one with a class spelled Send, and a Send button outside the menu must not. The class case is worth including because it separates a name from a class with the same text.

@@ -22,7 +22,7 @@
 namespace {
 
 // "Button.nav.selected:pointerover" and so on: type, classes, then states;
-// a leading * marks a templated control.
+// a leading * marks a templated control. A name follows the type directly: "Button#Send.nav".
 StyleElement E(const QString& description)
 {
     StyleElement e;
@@ -52,7 +52,12 @@
     // Splitting yields at least one part, even for an empty text, so takeFirst has something to
     // take. "Border.card.page" gives the type Border and leaves card and page as the classes.
     auto parts = text.split(u'.');
-    const QString type = parts.takeFirst();
+    QString type = parts.takeFirst();
+    // "Button#Send" is a Button named Send; without a # the name stays empty.
+    if (const qsizetype hash = type.indexOf(u'#'); hash >= 0) {
+        e.Name = type.mid(hash + 1);
+        type.truncate(hash);
+    }
     // The exact type comes first and its base types are appended after it, so "ToggleButton" ends
     // as ToggleButton, Button, Control. The resolver needs both: the cases below expect a plain
     // Button selector to pass over a ToggleButton although Button is in its list.
@@ -301,6 +306,22 @@
     EXPECT_FALSE(has(QStringLiteral("Window > TextBox:focus"), "Background")) << "presenter rules need a templated control";
 }
 
+// A "#Name" step asks for the element's name, whatever its type.
+TEST(StyleResolver, NameStepsMatchTheNameAndNotAClass)
+{
+    const QList<StyleRule> rules{StyleSheet::ParseRule(QStringLiteral("Border.menu #Send|Padding=1"), 1)};
+    const StyleResolver resolver(rules);
+    const auto matched = [&](const QString& path) {
+        return resolver.Resolve(P(path), QStringLiteral("TavrinLight"))->Values.contains(QStringLiteral("Padding"));
+    };
+    EXPECT_TRUE(matched(QStringLiteral("Window > Border.menu > *Button#Send.nav:pressed")));
+    EXPECT_TRUE(matched(QStringLiteral("Window > Border.menu > Border#Send")));
+    EXPECT_FALSE(matched(QStringLiteral("Window > Border.menu > *Button.nav")));
+    EXPECT_FALSE(matched(QStringLiteral("Window > Border.menu > *Button#Other.nav")));
+    EXPECT_FALSE(matched(QStringLiteral("Window > Border.menu > *Button.Send"))) << "a class is no name";
+    EXPECT_FALSE(matched(QStringLiteral("Window > *Button#Send"))) << "outside the menu";
+}
+
 // Compares two ways to one style: resolving a whole path, and building its id step by step from a
 // parent's path id and an element id. Both must return the same object, not merely equal values,
 // so callers that keep ids share the cache with callers that pass paths.
